The result list of the analysis window offers no way to carry a found x into the next search. To get the integral between two zeros, a person has to retype both numbers, up to fifteen digits each, into the range boxes. The list has no context menu either, so copying depends on knowing Ctrl+C.

Give the list a context menu. It should copy, search again with the selected row's x as the start or the end of the range, search between the lowest and highest selected x, and bring back the ranges it replaced. Opening the window again forgets those ranges.

The analysis window finds zeros, extrema, breaks and intersections over a range and lists them with the integral over that range. The obvious next question is about a part of that range, typically the area between two zeros or two intersections. The window already holds the exact x values needed for it, but they stay in the result list, and the range boxes take only typed text.

On the list side, the present code attaches one action to `lstResults`: a copy action with the standard copy shortcut and `Qt::WidgetShortcut`. That action has a shortcut but no text where it is set up, and the list gets no context menu policy there. So the only command the list carries works by keyboard, and nothing on screen announces it.

Take x^2-2 over -3 to 3. By plain calculus its zeros are at about -1,4142135623731 and 1,4142135623731, and the integral over the whole range is 6. The integral between the zeros is about -3,771. Today, getting that second figure means copying two long numbers by hand into the range boxes and pressing Enter. With the menu, a person selects the two zero rows and picks one item. The boxes then hold those two texts and the search starts.

I want the menu to feed the existing search and not compute anything itself. The comment at the top of the file says that `Open`, the Find button, Enter in the range boxes and a choice in either combo box all end in `cmdFindClick`, which checks the range with `PlanSampling`. The new items should be one more way in: they put text into `txtFrom` and `txtTo` and call `cmdFindClick`. The range a person sees is then always the range that was searched, and a bad range gets the same refusal as a typed one.

`Number` is the right converter for the bounds. It writes what `NumberText` writes, with the decimal comma, and the sampling code takes its bounds as typed text. The cost is that a bound is rounded to fifteen significant digits. That is the precision a person would copy from the row anyway, so the menu gives exactly what careful retyping gives.

The selection decides which items make sense. The integral row has no x, as the comment on `kIntegralKind` says, so it must be skipped even when someone selects everything with Ctrl+A. I reduce the other selected rows to their lowest and highest x. When these are equal there is one x to offer, and the start and end items are enabled. When they differ, the item that searches between them is enabled. With no row that has an x, all three are disabled.

Using the lowest and highest x also settles the order of selection. If a person clicks the right-hand zero first and then the left-hand one, the range still runs from left to right. With three rows selected the outer two count, which is the natural reading of searching between the selected rows. Two rows can share an x, such as a zero and a minimum of x^2 at 0. They count as one x if the refined values are identical. If the refinement leaves them a hair apart, the search between them is offered, and `PlanSampling` probably refuses so small a range or samples very little.

Narrowing overwrites what was typed, so there has to be a way back. I keep the replaced texts as pairs, from then to, and the return item takes the last pair off. Two narrowings in a row can then be undone one after the other. Keeping texts and not numbers means that "-3" comes back as "-3". A range typed by hand after a narrowing is not recorded, because the menu did not replace it. The item therefore returns to the range before the last narrowing that has not been taken back.

The pairs need somewhere to live. They matter only to the return item, and `QAction` has a data slot, so I store the list there and enable the item exactly while the list is not empty. One small helper does both, so the two cannot drift apart. A separate member would be a second piece of state that has to be kept in step with the enabled flag.

`Open` must empty that list. It writes the plot window's range into both boxes, and a pair left from an earlier opening would bring back bounds that have nothing to do with the function now being examined. The item has an object name, as the other controls do, so `Open` can find it with `findChild`. The item is created while the controls are built, and the constructor does that, so it exists by the time anyone can call `Open`.

Running searches need little care. `SetRunning` already disables `lstResults` together with the range boxes, and a disabled list opens no context menu, so the range cannot change under a search through the menu either. The comment there speaks only of marks, so it should mention the range as well. When the findings go, the list's selection goes with them, the selection signal fires, and the three items that need an x switch themselves off.

`Qt::ActionsContextMenu` suits this better than building a `QMenu` by hand. The list's actions become the menu in the order they are added, and the menu key works as well as the right mouse button. The existing copy action only needs a caption to be its first item. It keeps its shortcut, its context and its connection to `CopyClick`, so Ctrl+C behaves as it does now. I leave it enabled without a selection, because nothing about copying needs to change.

Two results may surprise a person, and I accept both. A zero used as a bound may not be listed again, since it then lies on the very edge of the sampled range, and how the sampling treats the edge still has to be checked. A break used as a bound may leave the integral without a value, in which case the integral row shows the reason. Both follow from the range asked for, and typing the same bounds gives the same outcome.

A test should search x^2-2 from -3 to 3, select both zeros in reverse order, trigger the item that searches between them and check that the boxes hold the two number texts in ascending order and that a search ends. It should then trigger the return item and expect "-3" and "3" again, with that item disabled. Further cases are the integral row selected alone, which leaves the three range items disabled, one finding selected together with the integral row, which enables start and end, and a second `Open` after a narrowing, which leaves the return item disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs a window that searches one entry of the plot window's list for zeros, extrema, breaks and
  * intersections over an x range, and lists them with the integral. Open, the Find button, Enter in
- * the range boxes or a choice in either combo box calls cmdFindClick. It checks the range with
+ * the range boxes, a choice in either combo box or a range item of the result list's context menu
+ * calls cmdFindClick. It checks the range with
  * PlanSampling, records the searched entries in searched_, disables the controls and starts a
  * BackgroundAnalysis. That analysis's callback queues Finish on this window, which takes the
  * result, re-enables the controls and fills the list. Selecting a row marks it on the chart.
@@ -44,14 +45,58 @@
 constexpr std::string_view kNothingFound = "Нулей, экстремумов и разрывов нет.";
 constexpr std::string_view kNotDefined = "не определена";
 
+// The items of the result list's context menu.
+constexpr std::string_view kCopyItem = "Копировать";
+constexpr std::string_view kFromItem = "Искать от этого x";
+constexpr std::string_view kToItem = "Искать до этого x";
+constexpr std::string_view kBetweenItem = "Искать между выбранными";
+constexpr std::string_view kPreviousItem = "Вернуть прежний диапазон";
+// Open finds the last item by this object name.
+constexpr const char* kPreviousName = "mnuRangePrevious";
+
 // The data each result row carries. The roles start at Qt::UserRole, so they stay clear of Qt's
 // own roles.
 enum Role { KindRole = Qt::UserRole, XRole, YRole, HasYRole };
-// KindRole of the integral row, which has no x. ShowSelection and cmdSendClick test for it.
+// KindRole of the integral row, which has no x. SelectedSpan, ShowSelection and cmdSendClick test
+// for it.
 constexpr int kIntegralKind = -1;
 
 // The same text NumberText gives to cmdSendClick, so a row shows what would be sent.
 QString Number(double v) { return QString::fromStdString(NumberText(v)); }
+
+// The lowest and the highest x of the selected rows; equal when they have one x between them.
+struct XSpan {
+  double low = 0, high = 0;
+};
+
+// Nothing when no selected row has an x: no selection, or the integral row alone.
+std::optional<XSpan> SelectedSpan(const QListWidget& list) {
+  std::optional<XSpan> span;
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  for (const QListWidgetItem* item : selected) {
+    if (item->data(KindRole).toInt() == kIntegralKind) continue;
+    const double x = item->data(XRole).toDouble();
+    if (!span) span = XSpan{x, x};
+    span->low = std::min(span->low, x);
+    span->high = std::max(span->high, x);
+  }
+  return span;
+}
+
+// Adds an item at the end of the list's context menu.
+QAction* AddItem(QListWidget* list, const char* name, std::string_view text) {
+  auto* action = new QAction(FromUtf8(text), list);
+  action->setObjectName(QString::fromLatin1(name));
+  list->addAction(action);
+  return action;
+}
+
+// The item that brings a range back carries the ranges the menu replaced, as pairs of texts (from,
+// then to) with the latest last. It is enabled while there is one.
+void KeepRanges(QAction* previous, const QStringList& ranges) {
+  previous->setData(ranges);
+  previous->setEnabled(!ranges.isEmpty());
+}
 
 template <class W>
 W* Named(W* w, const char* name, std::string_view accessible) {
@@ -149,6 +194,52 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, &TfrmAnalysis::CopyClick);
   lstResults->addAction(copy);
+  // The context menu shows the list's actions in the order they are added.
+  copy->setText(FromUtf8(kCopyItem));
+  lstResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* fromX = AddItem(lstResults, "mnuRangeFrom", kFromItem);
+  QAction* toX = AddItem(lstResults, "mnuRangeTo", kToItem);
+  QAction* between = AddItem(lstResults, "mnuRangeBetween", kBetweenItem);
+  QAction* previous = AddItem(lstResults, kPreviousName, kPreviousItem);
+  KeepRanges(previous, {});
+
+  // The range goes through the boxes, so it is checked and shown as a typed one is.
+  const auto search = [this](const QString& from, const QString& to) {
+    txtFrom->setText(from);
+    txtTo->setText(to);
+    cmdFindClick();
+  };
+  const auto narrow = [this, previous, search](const QString& from, const QString& to) {
+    KeepRanges(previous, previous->data().toStringList() << txtFrom->text() << txtTo->text());
+    search(from, to);
+  };
+  connect(fromX, &QAction::triggered, this, [this, narrow] {
+    if (const auto span = SelectedSpan(*lstResults)) narrow(Number(span->low), txtTo->text());
+  });
+  connect(toX, &QAction::triggered, this, [this, narrow] {
+    if (const auto span = SelectedSpan(*lstResults)) narrow(txtFrom->text(), Number(span->high));
+  });
+  connect(between, &QAction::triggered, this, [this, narrow] {
+    if (const auto span = SelectedSpan(*lstResults)) narrow(Number(span->low), Number(span->high));
+  });
+  // Enabled only while a pair is kept, so there are two texts to take.
+  connect(previous, &QAction::triggered, this, [previous, search] {
+    QStringList ranges = previous->data().toStringList();
+    const QString to = ranges.takeLast();
+    const QString from = ranges.takeLast();
+    KeepRanges(previous, ranges);
+    search(from, to);
+  });
+  // One x can start or end a range; two different ones make a range of their own.
+  const auto offer = [this, fromX, toX, between] {
+    const std::optional<XSpan> span = SelectedSpan(*lstResults);
+    const bool single = span && span->low == span->high;
+    fromX->setEnabled(single);
+    toX->setEnabled(single);
+    between->setEnabled(span && !single);
+  };
+  connect(lstResults, &QListWidget::itemSelectionChanged, this, offer);
+  offer();
 }
 
 void TfrmAnalysis::Open(const QStringList& entries, int selected, const QString& from, const QString& to,
@@ -159,6 +250,8 @@
   FillChoices(std::max(selected, 0), -1);
   txtFrom->setText(from);
   txtTo->setText(to);
+  // Ranges replaced during an earlier opening have nothing to do with this one.
+  KeepRanges(findChild<QAction*>(QString::fromLatin1(kPreviousName)), {});
   // A step text not offered gives -1 from findText, so the first step is chosen.
   const int stepIndex = cboStep->findText(FromUtf8(StepText(step)));
   cboStep->setCurrentIndex(std::max(stepIndex, 0));
@@ -378,8 +471,8 @@
 }
 
 void TfrmAnalysis::SetRunning(bool running) {
-  // The result list is disabled too, so marks cannot change while a search runs. The Close button
-  // stays enabled.
+  // The result list is disabled too, so neither the marks nor, through its menu, the range can
+  // change while a search runs. The Close button stays enabled.
   for (QWidget* w : std::initializer_list<QWidget*>{cboFunction, cboSecond, txtFrom, txtTo, cboStep, cmdFind,
                                                    lstResults, txtPointX, cmdSend})
     w->setEnabled(!running);
